The ReentryGuard tests say little about how nested handlers unwind. The table of MayEnter cases can describe handlers that are still running, but not ones that have already returned. As a result, the moment when an interrupted handler becomes the innermost again is checked only once, after a throw, at 3,001 ms. An owner destroyed by a handler nested inside another handler is not checked either.

Please cover normal returns at and just past the patience, including with three handlers deep, and check that both running handlers learn that their owner is gone. Error boxes opened from handlers depend on this.

The table in the first test gives each case a list of start times, creates one ReentryGuard::Entry per start time, moves the fake clock to now_ms and then asks HandlerRunning and MayEnter. Every handler a row mentions is therefore still running when the questions are asked. A row has no way to say that an inner handler has returned and the outer one is going on.

That is half of what the guard has to get right. When an Entry is left, it lowers the depth and puts back the start time it saved on entering, so that the interrupted handler is measured from its own start. The throw test does reach this code, but it asks MayEnter only at 3,001 ms, where the answer is true. A guard that wrongly reported itself idle after the inner handler left would also answer true at that point.

Take starts of 0 and 2000 with a patience of 3,000 ms. In the present table a row with those starts and now_ms of 3001 measures from 2000, gets 1,001 ms and has to expect false. With the inner handler marked as returned, the same starts measure from 0, get 3,001 ms and expect true. At now_ms of 3000 the elapsed time is exactly the patience, and since MayEnter compares with a strict greater-than, the answer is false. The two rows together rule out both a stale start time and a depth that drops to zero too early.

I add one number per row, innermost_returned, which says how many of the started handlers have returned, counted from the innermost. A script of enter and leave steps would be more general, but it needs a step type and makes the simple rows harder to read. A count is enough, because nested calls can only return innermost first. I write the 0 out in the existing rows rather than lean on a default, so that each row states its whole situation.

Three handlers deserve rows of their own, because with two the restored handler is always the outermost. With starts of 0, 1000 and 2000 and one return, the middle handler counts. At 4000 it has run 3,000 ms and the answer is false, whereas measuring from the outermost would give true. At 4001 it has run 3,001 ms and the answer is true, whereas measuring from the handler that returned would give 2,001 ms and false.

The HandlerRunning expectation has to change with this. It is derived from whether the row lists any start times, which would be wrong for a row whose only handler has returned. Comparing against whether running is empty after the returns gives the right answer for that row and the same answer as before for rows with no returns. The count must not exceed the number of starts, since pop_back on an empty vector is undefined, and the rows respect that.

At the end of a case the remaining entries are currently destroyed along with the vector, and std::vector does not promise to destroy its elements from last to first. Real handlers always unwind innermost first, so I pop the rest explicitly and then check that the guard is idle and lets the next event in. This gives each row a check of the full unwinding at no cost in table width. In the throw test I also ask both questions at 2,500 ms, straight after the exception: the outer handler is still running and within its patience, so HandlerRunning is true and MayEnter is false.

The remaining gap is an owner destroyed two levels down. The owners of such guards are things like a timer or a channel's receive buffer, and a nested main loop can destroy them while more than one of their handlers is on the stack. The new test resets the owner in the inner handler, expects false from the inner Run, checks the liveness token while the outer handler is still running, and then expects false from the outer Run too. I give this owner the OneAtATime rule, because that is the rule under which the guard records start times, so both entries hold real state when the owner goes. The checked flag makes sure the outer handler got as far as its last line.

Since several places build a time point from milliseconds, I put that conversion in a small helper beside FakeNow. The expectations all follow from the guard as it stands, so nothing outside the tests needs to change. A sanitizer build would probably make the destruction test stronger still, because it would also catch an entry that reads the freed owner yet happens to return the right value.

@@ -16,6 +16,9 @@
 
 ReentryGuard::Clock::time_point fake_now;
 ReentryGuard::Clock::time_point FakeNow() { return fake_now; }
+ReentryGuard::Clock::time_point AtMs(int ms) {
+  return ReentryGuard::Clock::time_point(milliseconds(ms));
+}
 
 TEST(ReentryGuard, MayEnterAsTheRuleSaysWhileHandlersRunNested) {
   const auto patient = ReentryRule::OneAtATime(milliseconds(3000));
@@ -23,29 +26,40 @@
     const char* what;
     ReentryRule rule;
     std::vector<int> handlers_started_at_ms;  // nested, outermost first
+    int innermost_returned;  // how many of them have returned by now, innermost first
     int now_ms;
     bool may_enter;
   } cases[] = {
-      {"nested rule, nothing running", ReentryRule::Nested(), {}, 0, true},
-      {"nested rule, a handler running", ReentryRule::Nested(), {0}, 0, true},
-      {"one at a time, nothing running", patient, {}, 0, true},
-      {"one at a time, a handler just started", patient, {0}, 0, false},
-      {"one at a time, at the patience exactly", patient, {0}, 3000, false},
-      {"one at a time, past the patience", patient, {0}, 3001, true},
-      {"the innermost handler counts, not the outer", patient, {0, 2000}, 4000, false},
-      {"a stuck innermost lets the next in", patient, {0, 2000}, 5001, true},
+      {"nested rule, nothing running", ReentryRule::Nested(), {}, 0, 0, true},
+      {"nested rule, a handler running", ReentryRule::Nested(), {0}, 0, 0, true},
+      {"one at a time, nothing running", patient, {}, 0, 0, true},
+      {"one at a time, a handler just started", patient, {0}, 0, 0, false},
+      {"one at a time, at the patience exactly", patient, {0}, 0, 3000, false},
+      {"one at a time, past the patience", patient, {0}, 0, 3001, true},
+      {"the innermost handler counts, not the outer", patient, {0, 2000}, 0, 4000, false},
+      {"a stuck innermost lets the next in", patient, {0, 2000}, 0, 5001, true},
+      {"the only handler returned", patient, {0}, 1, 0, true},
+      {"the inner returned, the outer at the patience", patient, {0, 2000}, 1, 3000, false},
+      {"the inner returned, the outer past the patience", patient, {0, 2000}, 1, 3001, true},
+      {"the middle of three counts, at the patience", patient, {0, 1000, 2000}, 1, 4000, false},
+      {"the middle of three counts, past the patience", patient, {0, 1000, 2000}, 1, 4001, true},
   };
   for (const auto& c : cases) {
     fake_now = {};
     ReentryGuard guard(c.rule, &FakeNow);
     std::vector<std::unique_ptr<ReentryGuard::Entry>> running;
     for (const int start : c.handlers_started_at_ms) {
-      fake_now = ReentryGuard::Clock::time_point(milliseconds(start));
+      fake_now = AtMs(start);
       running.push_back(std::make_unique<ReentryGuard::Entry>(guard));
     }
-    fake_now = ReentryGuard::Clock::time_point(milliseconds(c.now_ms));
-    EXPECT_EQ(guard.HandlerRunning(), !c.handlers_started_at_ms.empty()) << c.what;
+    for (int i = 0; i < c.innermost_returned; ++i) running.pop_back();
+    fake_now = AtMs(c.now_ms);
+    EXPECT_EQ(guard.HandlerRunning(), !running.empty()) << c.what;
     EXPECT_EQ(guard.MayEnter(), c.may_enter) << c.what;
+    // The rest return innermost first, as nested calls do, and leave the guard idle.
+    while (!running.empty()) running.pop_back();
+    EXPECT_FALSE(guard.HandlerRunning()) << c.what;
+    EXPECT_TRUE(guard.MayEnter()) << c.what;
   }
 }
 
@@ -56,8 +70,10 @@
   EXPECT_TRUE(guard.Run([&] {
     fake_now += milliseconds(2500);
     EXPECT_THROW(guard.Run([] { throw std::runtime_error("box"); }), std::runtime_error);
+    EXPECT_TRUE(guard.HandlerRunning());
+    EXPECT_FALSE(guard.MayEnter());
     // The outer handler started at 0: at 3,001 ms it has run too long, whatever the inner did.
-    fake_now = ReentryGuard::Clock::time_point(milliseconds(3001));
+    fake_now = AtMs(3001);
     EXPECT_TRUE(guard.MayEnter());
     checked = true;
   }));
@@ -80,5 +96,22 @@
   EXPECT_TRUE(survivor.guard.liveness().OwnerAlive());
 }
 
+TEST(ReentryGuard, BothRunningHandlersHearThatTheInnerOneDestroyedTheOwner) {
+  struct Owner {
+    ReentryGuard guard{ReentryRule::OneAtATime(milliseconds(3000)), &FakeNow};
+  };
+  fake_now = {};
+  auto owner = std::make_unique<Owner>();
+  const ReentryGuard::Liveness liveness = owner->guard.liveness();
+  bool checked = false;
+  EXPECT_FALSE(owner->guard.Run([&] {
+    EXPECT_FALSE(owner->guard.Run([&] { owner.reset(); }));
+    // The outer handler still runs here, with its owner already gone.
+    EXPECT_FALSE(liveness.OwnerAlive());
+    checked = true;
+  }));
+  EXPECT_TRUE(checked);
+}
+
 }  // namespace
 }  // namespace corvent
